A deferred window move keeps the window's address apart from the rest of the request, although interrupt-time drawing may defer a move at any moment. If such a move for another second window arrives while one is being deferred or mapped, an offset can end up at the wrong window, or the new move can be dropped as already done. What gets mapped should always be a window together with the offset and access asked for it, and a waiting move for a different window should never count as mapped. Otherwise programs draw into the wrong bank. Moves that nothing interrupts should behave as they do today.

A deferred move currently lives in two atomics. `defer_window` stores the window's physical address in `slot.window` with relaxed ordering, then stores `slot.request`, which holds bit 63, the writable flag in bit 32 and the offset in the low 32 bits. `bring_windows_up_to_date` loads the request, then loads the window separately, maps, and clears the request with a compare-exchange. Each atomic is safe alone, but nothing ties the two together, and the comment in that loop says outright that interrupt-time drawing may defer a move in the middle of it.

For the window at 0xA0000 this is harmless, because that window has a slot to itself and the address never varies. Every other window shares the second slot, so there the address is real information. A machine that keeps one fixed second window probably never meets the problem, but `defer_window` takes the address as a parameter, and the slot should hold whatever pair it was given.

The first failure is in the compare-exchange. Suppose a writable move of 0xB0000 to offset 0x20000 waits; its request is 0x8000000100020000. The loop maps it, and before the exchange an interrupt defers 0xC0000 to the same offset, also writable. That stores 0xC0000 in `slot.window` and the identical value 0x8000000100020000 in `slot.request`. The exchange sees an equal value and succeeds, the slot becomes 0, and 0xC0000 is never mapped. The comment's claim that an equal request needs nothing more is wrong in this case, because the request does not say which window it is for.

The second failure is between the two stores. Suppose a move of 0xB0000 to 0x10000 has stored its window, and an interrupt then defers 0xC0000 to 0x20000 completely. When the first call resumes, it stores only its request, 0x8000000100010000. The slot now pairs window 0xC0000 with offset 0x10000, which nobody asked for, and the next update maps exactly that.

Both failures go away if the request carries the window too. There is room: conventional memory is 0x100000 bytes, so a window address fits in 20 bits, and bits 33 to 52 are free between the writable flag and bit 63. In the first example the waiting request becomes 0x8016000100020000 and the interrupting one 0x8018000100020000. They differ, so the exchange fails, reloads the newer request, and the loop maps 0xC0000 as well. In the second example the resumed store writes 0x8016000100010000, and the update maps 0xB0000 at 0x10000. The interrupting move is replaced as a whole, which is what a slot holding one move means.

I considered reversing the two stores, or reading the window again after the exchange. Neither works: with two separate stores there is always a point between them where an interrupt can mix the halves, and a check after the exchange comes after the request has already been cleared. A lock is ruled out because an interrupt that arrives while the lock is held would wait for the code it interrupted. A single 64-bit store needs no new atomic and no stronger ordering than the present release and acquire.

I put the layout in one place, a small `WindowMove` with `packed` and `unpacked`, so that shifts and masks are not repeated in the functions that write and read requests. Keeping the offset, the writable flag and bit 63 where they are means code that reads those bits still finds them, and the other users of the slot that I know of only compare the request with 0 or store 0. Two static assertions cover the assumptions: that `CONVENTIONAL_BYTES` is a power of two, so that subtracting one gives a mask, and that the address field stays clear of bit 63. I keep the store to `slot.window`, since the member is part of the slot, but neither mapping nor the overlap test depends on it any more.

`deferred_pending` has the same split read, so it should decode the request it has just loaded. The overlap arithmetic stays in 64 bits and keeps its strict comparisons. With a move of 0xB0000 waiting, a one-byte lookup at 0xBFFFF still reports it and one at 0xC0000 still does not. A lookup of zero bytes exactly at the window's start also still reports nothing.

A test can defer 0xB0000, check that `deferred_pending` answers true at 0xB0000 and 0xBFFFF and false at 0xC0000, then bring the windows up to date and check that bytes of video memory at the offset appear there. Deferring 0xC0000 after 0xB0000 at the same offset should leave only 0xC0000 pending. The interleavings themselves are hard to force from outside, so the main protection there is that a move is now written and compared as one value. What has to be checked by reading is that every use of the address in these functions comes from the decoded request.

@@ -1,4 +1,5 @@
-// Physical memory as both builds keep it: deferred window moves, and the
+// Physical memory as both builds keep it: deferred window moves (each one
+// word, so that interrupt-time code replaces a waiting move whole), and the
 // registry of device memory above 1 MB (the mappings themselves are
 // memory.cpp's, or memory_web.cpp's copies).
 #include <cstdio>
@@ -7,6 +8,38 @@
 #include "platform/memory.h"
 
 namespace vintrel::pc {
+
+namespace {
+
+// A deferred window move, and the one word that a slot's request holds for
+// it: the offset into video memory in bits 0-31, the writable flag in bit
+// 32, the window's physical address in bits 33-52, and bit 63 set, so that
+// no move is 0 (0: none waits). Two requests are equal only when they ask
+// for the same window, offset and access.
+struct WindowMove {
+    uint32_t window;
+    uint32_t offset;
+    bool writable;
+};
+
+constexpr uint64_t MOVE_WAITS = uint64_t(1) << 63;
+constexpr int MOVE_WRITABLE_SHIFT = 32;
+constexpr int MOVE_WINDOW_SHIFT = 33;
+constexpr uint64_t MOVE_WINDOW_MASK = CONVENTIONAL_BYTES - 1;
+static_assert((CONVENTIONAL_BYTES & MOVE_WINDOW_MASK) == 0, "the window mask needs a power of two");
+static_assert((MOVE_WINDOW_MASK << MOVE_WINDOW_SHIFT & MOVE_WAITS) == 0, "a window's address reaches bit 63");
+
+constexpr uint64_t packed(const WindowMove& move) {
+    return MOVE_WAITS | uint64_t(move.window) << MOVE_WINDOW_SHIFT |
+           uint64_t(move.writable) << MOVE_WRITABLE_SHIFT | move.offset;
+}
+
+constexpr WindowMove unpacked(uint64_t request) {
+    return {uint32_t(request >> MOVE_WINDOW_SHIFT & MOVE_WINDOW_MASK), uint32_t(request),
+            (request >> MOVE_WRITABLE_SHIFT & 1) != 0};
+}
+
+}  // namespace
 
 void memory_failure(const char* what) {
     std::perror(what);
@@ -37,7 +70,9 @@
     if (!valid_video_offset(offset)) return false;
     DeferredWindow& slot = deferred_slot(window);
     slot.window.store(window, std::memory_order_relaxed);
-    slot.request.store(uint64_t(1) << 63 | uint64_t(writable) << 32 | offset, std::memory_order_release);
+    // (The request names its window itself: an interrupt between these two
+    // stores may defer another, so nothing here relies on the slot's own.)
+    slot.request.store(packed({window, offset, writable}), std::memory_order_release);
     return true;
 }
 
@@ -45,14 +80,14 @@
     for (DeferredWindow& slot : deferred_) {
         // A move deferred meanwhile (by interrupt-time drawing) replaces the
         // request, so the exchange fails and the newer one is mapped too; a
-        // request equal to the one mapped needs nothing more.
+        // request equal to the one mapped is for the same window too, and
+        // needs nothing more.
         uint64_t request = slot.request.load(std::memory_order_acquire);
         while (request != 0) {
-            const uint32_t window = slot.window.load(std::memory_order_relaxed);
-            const uint32_t offset = uint32_t(request);
-            if (!map_video(conventional_ + window, offset, (request >> 32 & 1) != 0)) memory_failure("video window");
-            if (window == WINDOW_PHYSICAL) {
-                window_offset_ = offset;
+            const WindowMove move = unpacked(request);
+            if (!map_video(conventional_ + move.window, move.offset, move.writable)) memory_failure("video window");
+            if (move.window == WINDOW_PHYSICAL) {
+                window_offset_ = move.offset;
                 window_shadow_ = false;
             }
             if (slot.request.compare_exchange_strong(request, 0, std::memory_order_acq_rel)) break;
@@ -62,8 +97,9 @@
 
 bool PhysicalMemory::deferred_pending(uint32_t physical, uint32_t bytes) const {
     for (const DeferredWindow& slot : deferred_) {
-        if (slot.request.load(std::memory_order_acquire) == 0) continue;
-        const uint32_t window = slot.window.load(std::memory_order_relaxed);
+        const uint64_t request = slot.request.load(std::memory_order_acquire);
+        if (request == 0) continue;
+        const uint32_t window = unpacked(request).window;
         if (uint64_t(physical) + bytes > window && physical < uint64_t(window) + WINDOW_BYTES) return true;
     }
     return false;
